When the board is flipped from the 局面 menu, the pieces go half round but the red and blue flags stay on their old squares. A flag that the player put on one hidden piece can therefore end up on a different computer piece, which the player never marked. The stored squares of the two kings also keep describing the board before the flip.

A flag should go round with the piece it was put on, so that flipping twice in a row puts the flags back where they were. The king squares should match the flipped board too.

REVERSE_Click turns the board by copying BoardPieces to a scratch table and writing each piece, with its sign changed, to the square at 10 - col, 10 - row. It then swaps the two hands and their totals. Position has other fields that are tied to squares, though, and this block leaves two groups of them alone. One is EnemyMarks, the per-square table of the player's flags. The other is the four king coordinates, HumanKingX, HumanKingY, ComputerKingX and ComputerKingY.

The flags are the part a player notices. Position.h says that a mark travels with the piece on a board move, so to the player a flag is a note about one particular piece. A flip moves every piece that is not on the centre square, yet the notes stay behind. Pictures.h says that a computer piece on the board shows its flag while the screen is on. A flag left behind is therefore shown on whichever computer piece arrives at that square.

Here is an example. The computer has a silver, code 40, on column 7, row 1, and the player has flagged it red, so EnemyMarks[7][1] is 8. The human has a silver, code -40, on column 3, row 9, with mark 0. With the present lines, BoardPieces[7][1] becomes 40, taken from the human's silver, and EnemyMarks[7][1] is still 8. The flag now sits on a piece that the player never marked. The silver that was marked stands at [3][9] as -40 with mark 0. After the change, EnemyMarks[3][9] is 8 and EnemyMarks[7][1] is 0, while the pieces land exactly where they land today.

The kings show the same mismatch in numbers. Suppose the human's king is on 5, 9 and the computer's is on 4, 2, and the fields say so. The loop puts the human's new king on 6, 8 and the computer's new king on 5, 1, but the fields still hold 5, 9 and 4, 2. After the change they read 6, 8 for the human and 5, 1 for the computer. Other code probably recomputes these squares before it relies on them, and that still has to be checked. Either way, the flip should not leave a Position whose fields contradict its own board.

I considered clearing all flags on a flip, which would take less code. It would stop the wrong display, but it would also throw away the player's notes, and a second flip could not bring them back. Turning the table keeps them. After one flip the flags belong to pieces that the human holds, where by the Pictures.h rule they are probably not drawn. After another flip those pieces are the computer's again, and the flags are back on them. A half turn applied twice changes nothing, so this needs no extra state.

The turn is now needed for two tables, so I move it into a small helper in an unnamed namespace instead of writing the nested loop twice. PieceCode is an alias of int, so one function that takes a 10 by 10 int table serves both the board and the marks. The sign change must not reach the marks, because -8 is no flag value. For that reason, changing owners becomes its own step, applied to the board alone. Turning first and negating afterwards gives the same board as the single loop does now, since neither step depends on the order.

The kings need both parts of the flip. Their coordinates swap between the sides, and each square then turns. A king square that was never set is 0, 0, and turning it blindly would give 10, 10, which is outside the tables. I therefore turn a square only when onBoard accepts it, and an unset one stays at 0, 0 after the swap. The centre square 5, 5 maps to itself, as it should.

Some values I leave as they are on purpose. Row and column 0 are never squares, and both copySquares and the new loops run from 1 to kBoardSize, so those entries stay untouched. The marks 0 and 9 both mean no flag, and each is carried over unchanged. The pawn-file flags are documented as rebuilt before a drop, so turning them would add nothing. The hand swaps directly after the board turn remain the same.

The new code names Position, PieceCode, kBoardSize, onBoard and copySquares directly, so I include model/Position.h and model/Types.h by name. The signature of REVERSE_Click does not change, and its callers need no adjustment.

A test should flag one computer piece off the centre, flip, and check that the mark is on the opposite square and gone from the old one. It should then flip again and expect the original marks. A second case should set both king squares, flip, and check that each field points at the right king code on the board. It should also cover a king square of 0, 0 staying unset.

@@ -5,6 +5,8 @@
 #include "Game.h"
 #include "model/MakeMove.h"
 #include "model/NewGame.h"
+#include "model/Position.h"
+#include "model/Types.h"
 #include "options/TimeKeeping.h"
 #include "record/GameKeeping.h"
 #include "view/Pictures.h"
@@ -13,6 +15,46 @@
 #include "view/Texts.h"
 
 namespace morovan {
+
+namespace {
+
+// The column or row that a half turn of the board brings `line` to: 1 becomes 9.
+constexpr int turnedLine(int line) { return kBoardSize + 1 - line; }
+
+// Turns a per-square table half round; the values themselves stay as they are.
+void turnSquares(int (&squares)[10][10]) {
+  int before[10][10];
+  copySquares(before, squares);
+  for (int col = 1; col <= kBoardSize; ++col) {
+    for (int row = 1; row <= kBoardSize; ++row) {
+      squares[turnedLine(col)][turnedLine(row)] = before[col][row];
+    }
+  }
+}
+
+// Gives every piece on the board to the other side, on the square it stands on.
+void changeOwners(PieceCode (&board)[10][10]) {
+  for (int col = 1; col <= kBoardSize; ++col) {
+    for (int row = 1; row <= kBoardSize; ++row) board[col][row] = -board[col][row];
+  }
+}
+
+// Turns one king's square; a square that was never set (0, 0) stays unset.
+void turnKingSquare(int& x, int& y) {
+  if (!onBoard(x, y)) return;
+  x = turnedLine(x);
+  y = turnedLine(y);
+}
+
+// The kings change owner like every other piece, and their squares turn.
+void turnKings(Position& p) {
+  std::swap(p.HumanKingX, p.ComputerKingX);
+  std::swap(p.HumanKingY, p.ComputerKingY);
+  turnKingSquare(p.HumanKingX, p.HumanKingY);
+  turnKingSquare(p.ComputerKingX, p.ComputerKingY);
+}
+
+}  // namespace
 
 void CANCEL_Click(Game& g) {
   初期設定(g);
@@ -41,13 +83,13 @@
   s.Flipped = kOn;
   s.SelectState = 0;
   // Turn the board half round; every piece changes owner.
-  PieceCode before[10][10];
-  copySquares(before, p.BoardPieces);
-  for (int col = 1; col <= kBoardSize; ++col) {
-    for (int row = 1; row <= kBoardSize; ++row) {
-      p.BoardPieces[10 - col][10 - row] = -before[col][row];
-    }
-  }
+  turnSquares(p.BoardPieces);
+  changeOwners(p.BoardPieces);
+  // A flag is the player's note about one piece, so it goes round with that
+  // piece: left behind, it would mark whichever piece comes to its square.
+  // Another flip brings it back.
+  turnSquares(p.EnemyMarks);
+  turnKings(p);
   for (int k = 1; k <= kHandKinds; ++k) std::swap(p.HumanHand[k], p.ComputerHand[k]);
   // The totals go with their hands, or drops and captures would count wrongly.
   std::swap(p.HumanHandTotal, p.ComputerHandTotal);
